Every lost game is entered into the ranking, so anyone trying out the controls, or letting a guest play, can push throwaway scores into the saved top ten. Players need a practice session, chosen by setting the environment variable QUENLOFT_PRACTICE to 1 before starting the game. In practice, a lost game stays out of the ranking. The window caption reads "Quenloft (practice)", and after each lost game it also gives the number of lost games and the best score of the session. With the variable unset or holding any other value, the game behaves as it does today.

In the outer loop, control reaches UpdateRanking whenever RunPlayLoop returns and QuitRequested is not 1, which means that a game was lost. SaveRanking follows directly, so the result goes to the files without any choice for the player. One way to keep a score out today is to leave the game with Esc, because that path breaks out of the loop before UpdateRanking. That also ends the program, so it is no help to someone who wants to play several casual games in a row.

The decision belongs in this frame and not in the ranking functions. WinMain already decides when a finished game counts, and it already treats an Esc exit differently from a loss. Practice is a third case of the same decision. If UpdateRanking itself looked at a practice setting, that function would no longer simply do what its name says, and the rule would be split between two places.

For switching practice on, the obvious candidate is the command line that WinMain receives. However, game.h states that the arguments are unused, and game/main.cpp passes nullptr for all the pointers, so an option there would never arrive. An environment variable reaches the process without any help from the caller and needs only getenv from the standard library. A key held at start-up would add keyboard reads to every normal run, which I do not want.

I treat practice as on only when the value is exactly "1". An unset variable makes getenv return a null pointer, so that has to be tested before strcmp. An empty string, "0" or "yes" all give a normal run. The strict rule is easy to state, and it errs towards the existing behaviour when somebody mistypes the value.

The important choice is what to skip after a lost practice game. Skipping SaveRanking as well looks tempting, but the ranking store keeps its FILE pointers in RankingFile, and CloseRanking runs at the end. How the load, save and close functions share those pointers would have to be checked before leaving one of them out. Skipping UpdateRanking alone avoids the question. The Esc path already calls SaveRanking after a load with no UpdateRanking in between, so that order of calls is established. SaveRanking then probably writes back the same ten scores that were read.

Since a practice score appears in no ranking, the player needs some other sign of progress, and also a clear sign that practice is on. The window caption serves both purposes without touching the playing field or the title screen. It starts as "Quenloft (practice)" and, once a game is lost, also carries the count and the best score. The kit header describes SetWindowCaption as setting the caption of the (future) window, which I read as covering an open window too. That reading should be confirmed by running the program once in practice.

The order of calls after a loss matters. Score is part of the play state, and ResetPlayState puts that state back to its start values, so the score must be taken before that call. Counting the game in the position where UpdateRanking stands meets this requirement. The caption is therefore already up to date when PumpMessages runs and the next title appears.

As an example, take two lost games with scores 300 and 120. Under the present lines both go through UpdateRanking, and the caption stays "Quenloft" throughout. With practice on, neither game reaches UpdateRanking. The caption becomes "Quenloft (practice) - games: 1, best: 300" after the first game and "Quenloft (practice) - games: 2, best: 300" after the second. With the variable unset, both games go through UpdateRanking exactly as before, and SetWindowCaption is called once with "Quenloft".

The best score needs care in the first game. The header declares ApplyShotPenalty, so a score below zero is probably possible. If the best simply started at 0 and only rose, a first game of -20 would be reported as a best of 0, a score nobody made. I therefore take the first lost game's score unconditionally and compare only from the second game on, so that case reports -20.

WinMain can run more than once in a process, and the program tests do exactly that. The setting, the count and the best score must therefore be set afresh at the start of each run, or a practice run would leak into the next one. The formatted caption goes into a buffer with static storage, so the text stays valid even if the kit keeps the pointer instead of copying it. Today's string literal has that same lifetime.

Two consequences are worth knowing. A practice game left with Esc breaks out of the loop before the count, so it is not counted, and the comment on the quit path should say so. HiScore, according to game.h, keeps its value across games, so a strong practice score may still show as the high score until the program ends. I leave that alone, because the aim is to protect the saved ranking, and changing the high score would mean interfering with the rules of play.

Tests should pin down the default first: with the variable unset, and again with "0", the caption is "Quenloft" and a lost game enters the ranking. With "1", a score high enough for the top ten should leave all ten saved scores unchanged after a loss followed by a quit. Further cases should check the caption after one and two losses with the lower score second, a negative first score, and an Esc exit that adds nothing to the count. A last case should run WinMain in practice and then again with the variable cleared, expecting the plain caption the second time.

@@ -1,9 +1,12 @@
 // The program frame: start-up, the outer loop of title, start sequence and play, and the quit
-// path.
+// path. A practice session, asked for with the environment variable QUENLOFT_PRACTICE=1, keeps
+// its scores out of the ranking.
 #include "game/game.h"
 #include "kit/kit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 int BackGraph;
 int BackPieceGraph[4];
@@ -31,6 +34,13 @@
 int KillSound;
 int ShotSound;
 int HitSound;
+
+// The practice session. ReadPracticeSetting sets it afresh, as a process may run WinMain again.
+const char* const PracticeVariable = "QUENLOFT_PRACTICE";
+static int Practice;               // 1: lost games are not entered into the ranking
+static int PracticeGames;          // games lost in this session
+static int PracticeBest;           // best score among them; 0 while there is none
+static char PracticeCaption[256];  // static, so the text outlives the caption call
 
 // The loads of the asset table, in its order. No load result is tested: a missing picture
 // just draws nothing.
@@ -63,9 +73,41 @@
     HitSound = LoadSoundFile(HitSoundFile);
 }
 
+// Practice is on when the variable is exactly "1"; unset or any other value is a normal run.
+static void ReadPracticeSetting() {
+    const char* value = getenv(PracticeVariable);
+    Practice = 0;
+    if (value != nullptr && strcmp(value, "1") == 0) Practice = 1;
+    PracticeGames = 0;
+    PracticeBest = 0;
+}
+
+// The plain name in a normal run; in practice also the mode and, from the first lost game on,
+// the figures of the session.
+static void ShowCaption() {
+    if (Practice == 0) {
+        SetWindowCaption("Quenloft");
+    } else if (PracticeGames == 0) {
+        SetWindowCaption("Quenloft (practice)");
+    } else {
+        snprintf(PracticeCaption, sizeof(PracticeCaption),
+                 "Quenloft (practice) - games: %d, best: %d", PracticeGames, PracticeBest);
+        SetWindowCaption(PracticeCaption);
+    }
+}
+
+// Takes a lost game into the figures of the session. Reads Score, so it has to run before
+// ResetPlayState. The first game sets the best score even when it is below zero.
+static void CountPracticeGame() {
+    if (PracticeGames == 0 || Score > PracticeBest) PracticeBest = Score;
+    PracticeGames++;
+    ShowCaption();
+}
+
 int WinMain(void*, void*, char*, int) {
     SetScreenMode(640, 480, 16);
-    SetWindowCaption("Quenloft");
+    ReadPracticeSetting();
+    ShowCaption();
     if (InitializeKit() == -1) return -1;
     PumpMessages();
     SetDrawScreen(-2);
@@ -88,15 +130,20 @@
         RunPlayLoop();
         if (QuitRequested == 1) break;
 
-        // A lost game: enter it, write the files, and read them back for the next title.
-        UpdateRanking();
+        // A lost game: enter it, write the files, and read them back for the next title. In
+        // practice the game is counted instead of entered, and the ranking is saved as it was.
+        if (Practice == 1) {
+            CountPracticeGame();
+        } else {
+            UpdateRanking();
+        }
         SaveRanking();
         ResetPlayState();
         PumpMessages();
         LoadRanking();
     }
 
-    // A game left with Esc is not entered into the ranking.
+    // A game left with Esc is neither entered into the ranking nor counted in practice.
     SaveRanking();
     DeleteAllGraph();
     DeleteAllSounds();
